The date-format detector lets a caller match prepared text against one format by its position in the table, and read a column with the caller's own detection. The tests exercise neither, so a shifted position, a skipped preparation step or an ignored detection would go unnoticed. Please cover both: position matching should agree with the detected name for every sample value, take text as it is, and refuse positions beyond the table. Also cover single-quote removal, a pattern for each name, the order of the choices, and which value and row decide a column.

The loop in SingleValues asks one question per sample: does DetectValueFormat return the expected name? That is the detector's finished answer, and it hides the two steps behind it, which are preparing the text and walking the table. The detector also offers MatchesFormat, which takes a position in FormatNames order and text that the caller has already prepared. A caller who tests a whole column against a few formats depends on that function, and the loop says nothing about it.

The contract of MatchesFormat has three parts that can break separately. The position must mean the same format as the entry in FormatNames, the text must be taken without any trimming or dequoting, and a position beyond the table must give false. If the compiled patterns and the names ever drifted apart by one entry, a caller would get a confident answer for the wrong format. A check on the returned name alone would not necessarily show where that went wrong.

The strongest check I can build reuses the samples that are already there. According to the detector's contract, the first pattern that matches the prepared text names the format. So if I walk the positions in order and take the name at the first match, I must get the same string as DetectValueFormat. FirstMatchingFormat does this walk and returns kCannotDetect when no position matches, so samples that are expected to fail are compared in the same way as the others.

For this the test needs the prepared text, and I write the preparation out in the test as Prepared. It trims characters up to 32 from both ends, upper-cases ASCII letters, and then calls DequoteText with the double quote and after that with the single quote. This repeats a documented rule on purpose. Each caller of MatchesFormat has to do the same work, so a change in the detector's own preparation would show up here as a disagreement between the two expectations.

The alternative would be a second table of texts that are already prepared, with an expected position for each. I reject it because numeric positions would tie the tests to the present order of a long table, and every inserted format would force edits to unrelated numbers. IndexOfFormat looks a position up by name instead. It returns the table size for an unknown name, so the new test can stop with ASSERT_LT before it uses a meaningless position.

Take the sample made of a tab, '20200102' in single quotes and a line feed. Prepared trims it to the quoted text, the double-quote pass leaves that alone because it does not start with a double quote, and the single-quote pass gives 20200102. The expected name is yyyymmdd both from DetectValueFormat and from the walk. Under the present loop, even if this sample were in the table, only the first of those two results would be compared.

Two more samples cover the order and the extent of quote removal. With single quotes nested inside double quotes, both passes are needed, and the double-quote pass has to run first. With 20200102 in double quotes followed by the word tail, the text after the closing quote is dropped, so the value is still recognised. I leave out double quotes nested inside single quotes, because the text would keep its double quotes, and the result would then depend on patterns that I have no need to pin here.

For matching text as it is, I use yyyymmdd, since the table test pins its pattern literally and each expected result can be derived from it. 20200102 and 19991231 match. 18991231 fails on the century, 20201302 on the month and 20200132 on the day. 20200102030405 fails because the pattern is anchored at the end. A leading space, a trailing space and either kind of surrounding quote must also fail, since nothing in this call is supposed to clean the text.

One check passes the first eight characters of 20200102030405 as a string_view. The view is not followed by a terminating zero, so an implementation that ignored its length would see all fourteen digits and return false. The correct answer is true. The upper bound gets two checks, at the table size and at the largest std::size_t value. The first catches a comparison that is off by one, and the second catches arithmetic that wraps around.

The table test currently asks PatternOfFormat for an unknown name and expects an empty string. That result is only useful as a signal if no real entry produces it too, so I check that every name has a non-empty pattern. For the choices, the present lines check the entry Auto Detect and the first wrapped name. A loop over all names now compares each choice with the name one position earlier, because a settings list in the wrong order would save the wrong format for the user.

The column checks near the new lines cover a missing column, an empty sample and empty cells, and all of them give CANNOT DETECT. A different case is a column whose last value exists but matches nothing, such as 20200102 followed by junk. It should give the single-value text kCannotDetect, which differs in letter case from kCannotDetectColumn. I also check a sample in which only the second row has column 1. By the contract the first row decides whether a column exists, so the answer there is kCannotDetectColumn.

DetectColumnFormat accepts a detection function as its third argument, and a date format parser is meant to pass its own. I use a function that returns its argument in angle brackets, because the result then shows which value was handed over. For dayLast it must be <13/02/2020>, and for monthLast <01/02/2020>. With the argument ignored, those calls would return format names instead. A missing column and a column of blanks must still give kCannotDetectColumn even though a function is supplied.

I do not count the calls to that function. The contract promises the format of the last non-empty value, but it does not promise that earlier values are left unvisited, so a count would pin an implementation detail. Instead, a second function joins both features as a caller would: it prepares the value and matches it only against the yyyymmdd position. A mixed column that ends in a quoted 20200102 and a blank gives yyyymmdd, while dayLast gives kCannotDetect.

The DequoteText loop passes only the double quote as its second argument, so a function that ignored that argument and always used the double quote would pass. Three checks with the single quote close this: a doubled single quote becomes one, double quotes inside single quotes survive as content, and a text in double quotes is unchanged. The new code also needs a few standard headers, and I include utility because the tables already use std::pair. All existing expectations keep their values, and only the tests change.

@@ -4,11 +4,17 @@
  * translation of month names and AM/PM markers between English and local names. A single value
  * maps to a format name or "Cannot Detect". A column maps to a name or "CANNOT DETECT", and the
  * or-default form falls back to "yyyy-mm-dd hh24:mi:ss", passed through the given display
- * function.
+ * function. A format can also be matched by its position in the table, on text the caller has
+ * prepared, and a column can be read with a detection of the caller's own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "values/UDateFormatDetector.h"
@@ -16,6 +22,32 @@
 
 namespace dalvera {
 namespace {
+
+// Prepares a value as DetectValueFormat does, for MatchesFormat, which takes text as it is.
+std::string Prepared(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return DequoteText(DequoteText(upper, '"'), '\'');
+}
+
+// The name at the first position whose pattern matches, or "Cannot Detect".
+std::string FirstMatchingFormat(const TDateFormatDetector& detector, std::string_view prepared) {
+    const auto& names = TDateFormatDetector::FormatNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (detector.MatchesFormat(i, prepared)) return names[i];
+    }
+    return kCannotDetect;
+}
+
+// The position of a format name in the table, or the table size when it is not there.
+std::size_t IndexOfFormat(std::string_view name) {
+    const auto& names = TDateFormatDetector::FormatNames();
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
 
 TEST(DateFormatDetector, SingleValues) {
     const std::pair<const char*, const char*> cases[] = {
@@ -34,6 +66,9 @@
         {"15 Jan 2020", "dd mon yyyy"},
         {"  \"15 Jan 2020\"  ", "dd mon yyyy"},
         {"'2020-01-02'", "yyyy-mm-dd"},
+        {"\t'20200102'\n", "yyyymmdd"},
+        {"\"'20200102'\"", "yyyymmdd"},
+        {"\"20200102\" tail", "yyyymmdd"},
         {"2020-01-02 03:04:05", "yyyy-mm-dd hh24:mi:ss"},
         {"2020-01-02 03:04:05.123", "yyyy-mm-dd hh24:mi:ss.fff"},
         {"2020-01-02 03:04:05.123456", "yyyy-mm-dd hh24:mi:ss.ffffff"},
@@ -49,7 +84,11 @@
     };
     TDateFormatDetector detector;
     // Each failure prints the value that was tested.
-    for (const auto& [value, format] : cases) EXPECT_EQ(detector.DetectValueFormat(value), format) << value;
+    for (const auto& [value, format] : cases) {
+        EXPECT_EQ(detector.DetectValueFormat(value), format) << value;
+        // Matching by position must lead to the same name.
+        EXPECT_EQ(FirstMatchingFormat(detector, Prepared(value)), format) << value;
+    }
 }
 
 TEST(DateFormatDetector, TableIsCompleteAndCompiles) {
@@ -63,11 +102,14 @@
               R"(^(19|20)(\d{2})(1[0-2]|0[0-9])([1|2][0-9]|3[0-1]|0[0-9])$)");
     // A name that is not in the table gets an empty pattern.
     EXPECT_EQ(TDateFormatDetector::PatternOfFormat("nope"), "");
+    for (const auto& name : names) EXPECT_NE(TDateFormatDetector::PatternOfFormat(name), "") << name;
 
     const auto choices = FormatChoices([](const std::string& f) { return "<" + f + ">"; });
     ASSERT_EQ(choices.size(), 89u);
     EXPECT_EQ(choices[0], "Auto Detect");
     EXPECT_EQ(choices[1], "<dd/mon/yyyy:hh24:mi:ss TZR>");
+    // The choices follow the table order, one position later.
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(choices[i + 1], "<" + names[i] + ">");
 }
 
 TEST(DateFormatDetector, Columns) {
@@ -83,6 +125,29 @@
     EXPECT_EQ(detector.DetectColumnFormat(dayLast, 2), "CANNOT DETECT");
     EXPECT_EQ(detector.DetectColumnFormat({}, 0), "CANNOT DETECT");
     EXPECT_EQ(detector.DetectColumnFormat({{"", "a"}, {""}}, 0), "CANNOT DETECT");
+    // A last value that matches no format gives the single-value text instead. The first row
+    // decides whether the column exists.
+    const TSampleRows junkLast = {{"20200102"}, {"junk"}};
+    const TSampleRows shortFirst = {{"a"}, {"b", "20200102"}};
+    EXPECT_EQ(detector.DetectColumnFormat(junkLast, 0), kCannotDetect);
+    EXPECT_EQ(detector.DetectColumnFormat(shortFirst, 1), kCannotDetectColumn);
+
+    // A given detection replaces the built-in one, but a column without values stays undetected.
+    const auto echoed = [](const std::string& value) { return "<" + value + ">"; };
+    const TSampleRows blanks = {{""}, {""}};
+    EXPECT_EQ(detector.DetectColumnFormat(dayLast, 1, echoed), "<13/02/2020>");
+    EXPECT_EQ(detector.DetectColumnFormat(monthLast, 1, echoed), "<01/02/2020>");
+    EXPECT_EQ(detector.DetectColumnFormat(dayLast, 2, echoed), kCannotDetectColumn);
+    EXPECT_EQ(detector.DetectColumnFormat(blanks, 0, echoed), kCannotDetectColumn);
+
+    // Such a detection can try a single format by its position.
+    const std::size_t compact = IndexOfFormat("yyyymmdd");
+    const auto compactOnly = [&](const std::string& value) {
+        return std::string(detector.MatchesFormat(compact, Prepared(value)) ? "yyyymmdd" : kCannotDetect);
+    };
+    const TSampleRows mixed = {{"13/02/2020"}, {"'20200102'"}, {""}};
+    EXPECT_EQ(detector.DetectColumnFormat(mixed, 0, compactOnly), "yyyymmdd");
+    EXPECT_EQ(detector.DetectColumnFormat(dayLast, 1, compactOnly), kCannotDetect);
 
     const auto shown = [](const std::string& f) { return "[" + f + "]"; };
     const TSampleRows na = {{"N/A"}, {""}, {"n/a"}};
@@ -95,6 +160,25 @@
     EXPECT_EQ(detector.DetectColumnFormatOrDefault({}, 0), "yyyy-mm-dd hh24:mi:ss");
 }
 
+TEST(DateFormatDetector, MatchesFormatByIndex) {
+    const TDateFormatDetector detector;
+    const std::size_t count = TDateFormatDetector::FormatNames().size();
+    const std::size_t compact = IndexOfFormat("yyyymmdd");
+    ASSERT_LT(compact, count);
+    // The text is matched as it is: blanks and quotes around a good value make it fail.
+    const std::pair<const char*, bool> cases[] = {
+        {"20200102", true},        {"19991231", true},    {"18991231", false},  {"20201302", false},
+        {"20200132", false},       {"2020-01-02", false}, {" 20200102", false}, {"20200102 ", false},
+        {"\"20200102\"", false},   {"'20200102'", false}, {"", false},          {"20200102030405", false},
+    };
+    for (const auto& [text, matches] : cases) EXPECT_EQ(detector.MatchesFormat(compact, text), matches) << text;
+    // Only the viewed part of a longer text counts.
+    EXPECT_TRUE(detector.MatchesFormat(compact, std::string_view("20200102030405").substr(0, 8)));
+    // A position beyond the table matches nothing.
+    EXPECT_FALSE(detector.MatchesFormat(count, "20200102"));
+    EXPECT_FALSE(detector.MatchesFormat(std::numeric_limits<std::size_t>::max(), "20200102"));
+}
+
 TEST(DequoteText, Rules) {
     const std::pair<const char*, const char*> cases[] = {
         {"abc", "abc"},         {"\"abc\"", "abc"},   {"\"a\"\"b\"", "a\"b"}, {"\"abc\"tail", "abc"},
@@ -104,6 +188,10 @@
     // An unclosed value keeps its opening quote, a lone quote gives empty text, and a value that
     // does not start with the quote is left unchanged.
     for (const auto& [in, out] : cases) EXPECT_EQ(DequoteText(in, '"'), out) << in;
+    // With the single quote the same rules hold, and double quotes are ordinary text.
+    EXPECT_EQ(DequoteText("'it''s'", '\''), "it's");
+    EXPECT_EQ(DequoteText("'\"a\"'", '\''), "\"a\"");
+    EXPECT_EQ(DequoteText("\"a\"", '\''), "\"a\"");
 }
 
 TEST(DateLocaleTranslator, EnglishAndLocalNames) {
